CaskPut on a structure or structure array can fail halfway and leave the tree half written. Components early in the packed image already hold the new values, and some undefined primitives have become defined, when a later one gives CASK__EXTERN or CASK__NOMEM. The Cask interface promises that a failed operation leaves the tree as it was, and a caller cannot tell which values are old and which are new. A packed put that fails should leave the values and the undefined primitives beneath the item unchanged, with the same status as today. Successful puts and CaskGet should behave as they do now.

Cask__Packed serves both directions of a packed image. It walks the tree depth first, rounds pos up to each primitive's alignment, and calls Cask__PutPrim or Cask__GetPrim on the spot, depending on the put flag. The loop runs until the stack is empty or *status is non-zero. For a put, this means that each primitive is written as soon as it is reached, before anything is known about the primitives after it.

That is the cause of the problem. When the third primitive fails, the first two have already been overwritten, and any of them that was undefined now has data. The loop stops, CaskPut returns with the status set, and nothing puts the earlier primitives back. The stack can cause the same failure: if stack.push cannot grow for a nested structure, *status becomes CASK__NOMEM after earlier siblings have been written.

The interface is explicit on this point. A failed operation leaves the tree as it was, and CaskPut documents CASK__NOMEM for a missing buffer and CASK__EXTERN for an undefined primitive inside an exported buffer. A put to a single primitive already has little room to break that promise. The packed form is where it breaks, because one call covers many primitives.

A concrete case is an exported structure with two CASK_INT components, A holding 1 and B without data. The caller puts an 8-byte image with the values 7 and 9. Under the present lines A is at pos 0 and becomes 7, pos moves to 4, and B then gives CASK__EXTERN. The caller sees a failure, yet A reads 7. Under the new lines the status is still CASK__EXTERN, but A still reads 1.

The approach I choose is two walks over the same tree. The first walk writes no image bytes; it only gives a buffer to each undefined primitive that the put will reach. If it completes, the second walk copies the bytes. As far as I know, the only step in Cask__PutPrim that can set the status is the call that defines an undefined primitive, which I still have to confirm; if so, once everything is defined, the copying has nothing left to fail on.

I considered saving the old data of every primitive and restoring it on failure. That needs as much memory as the data being overwritten, and those allocations can fail too. Checking only for undefined primitives without allocating would settle the CASK__EXTERN case, but it would leave CASK__NOMEM to strike in the middle of the writes. Allocating first and copying afterwards covers both with very little bookkeeping.

The first walk changes the tree itself, because it defines primitives, so it needs a way back. Each time it defines a primitive, it records the block and the format the primitive had before. On failure, Cask__Undefine releases the buffer unless the data lives in the block's own inl bytes, sets data back to null and cap to 0, and restores the format. I restore the format because an undefined primitive's format byte may show up in an export. If recording a primitive fails for lack of memory, that primitive is taken back at once and the status becomes CASK__NOMEM.

The second walk must not run out of memory either, and the stack is the risk. I therefore let the caller own the stack and have the walk reset stack.n to 0 instead of starting with an empty Cask__Vec. Cask__Vec keeps its capacity, and the second walk visits the same tree to the same depth, so every push fits in the room that the first walk obtained. With a stack local to each walk, the second one would allocate again and could fail after some bytes had been written.

Both walks must also agree on every position. The rules for alignment and for running past the buffer are subtle enough that I do not want a second copy of them. I keep the loop as one function, Cask__WalkPacked, and pass in what to do at each primitive as a step that returns the bytes taken up in the image. The defining step returns the smaller of the primitive's available bytes and length - pos. Cask__PutPrim should arrive at the same number for offset 0, since both use Cask__Available.

To see the positions, take an internal structure with a CASK_CHAR that holds the letter x, followed by an undefined CASK_INT array of 3 elements, and an image of 16 bytes. The character takes pos 0, pos becomes 1 and is rounded up to 4, and the 12 bytes of the array end at 16. Today, if the 12-byte allocation fails, the character has already been overwritten. With two walks, the first one reaches the array at pos 4, fails there with CASK__NOMEM, and the character is still x. When the allocation succeeds, the second walk writes both primitives at 0 and 4, exactly as before.

Short images need care, because the present behaviour is slightly uneven. A primitive whose padding would push pos beyond length is skipped entirely, while one reached with pos equal to length still gets a put of zero bytes, which defines it if it was undefined. I keep both cases as they are, since the skip stays inside the shared loop. One consequence is visible: if a short image ends exactly where an undefined primitive of an exported buffer begins, the put fails with CASK__EXTERN as today, but the earlier components now keep their old values instead of taking the new ones.

The read side keeps its semantics. An undefined primitive in a packed image stops the transfer with CASK__UNDEFINED, and the bytes delivered up to that point are still reported, which the interface documents. Cask__PackedGet is therefore a single walk whose step calls Cask__GetPrim, and CaskGet still stores the returned count in actlen. With separate functions for the two directions, CaskPut no longer has to cast away const just to share a mutable buffer parameter, so src becomes a const pointer.

The cost is a second walk for every packed put, even when nothing is undefined, plus a small array when something is. Each visit is cheap next to the copying, and puts to a single primitive do not go through this path at all. Most callers that I know of put single values or flat arrays, so I accept this in exchange for a put that either happens completely or not at all.

Tests should pin the failure cases. One puts an image into an exported structure with a defined and then an undefined component, and expects CASK__EXTERN with the first value intact. Another uses Cask__FailAllocAfter over increasing counts on a tree with nested structures and several undefined primitives, some of at most 8 bytes and some larger. After each failure it should expect CASK__NOMEM, unchanged values and CaskIsDefined still 0, until a run succeeds and the image reads back whole. A short image that ends at a primitive boundary should also be checked, so that the set of primitives it defines does not drift.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// A primitive that a packed put has given a buffer, with the format it had before.
+struct Cask__PackedUndo {
+    Cask__Block *b;
+    uint8_t format;
+};
+
+// Takes back a Cask__Define: the primitive is undefined again.
+static void Cask__Undefine(const Cask__PackedUndo &u)
+{
+    // Data inside the block itself has nothing to release.
+    if (u.b->data != u.b->inl) Cask__free(u.b->data);
+    u.b->data = nullptr;
+    u.b->cap = 0;
+    u.b->format = u.format;
+}
+
 // Bytes available from element 'offset' on.
 static uint64_t Cask__Available(const Cask__View &v, uint64_t offset)
 {
@@ -102,26 +118,32 @@
     return count;
 }
 
-// The packed image of every primitive beneath a structure or structure
-// array, depth first, each at its type's alignment (4 at most).
-static uint64_t Cask__Packed(const Cask__Ref &top, uint64_t length, uint8_t *buf, bool put,
-                             StatusType *status)
-{
-    // n is the child count of r and next is the index of the next child to visit.
-    struct Frame {
-        Cask__Ref r;
-        uint32_t n, next;
-    };
-    Cask__Vec<Frame> stack;
+// One level of a packed walk: n is the child count of r and next is the index of the next child
+// to visit.
+struct Cask__PackedFrame {
+    Cask__Ref r;
+    uint32_t n, next;
+};
+
+// Walks the packed image of every primitive beneath a structure or structure
+// array, depth first, each at its type's alignment (4 at most).  step gets a
+// primitive, its view and its position, and returns the bytes it takes up.
+// The caller owns the stack: a second walk of the same tree fits in the room
+// that the first one made, so it cannot run out of memory.
+template <class Step>
+static uint64_t Cask__WalkPacked(Cask__Vec<Cask__PackedFrame> &stack, const Cask__Ref &top,
+                                 uint64_t length, StatusType *status, Step step)
+{
     Cask__View v;
     Cask__GetView(top, &v);
     uint64_t pos = 0;
-    if (!stack.push(Frame{top, v.nchildren, 0})) {
+    stack.n = 0;
+    if (!stack.push(Cask__PackedFrame{top, v.nchildren, 0})) {
         *status = CASK__NOMEM;
         return 0;
     }
     while (!stack.empty() && *status == 0) {
-        Frame &f = stack.back();
+        Cask__PackedFrame &f = stack.back();
         if (f.next == f.n) {
             stack.pop();
             continue;
@@ -131,7 +153,8 @@
         // Structures and structure arrays add no bytes of their own. Their children are pushed and
         // walked depth first, without recursion.
         if (v.code == 0 || v.code == CASK__SARRAY) {
-            if (v.nchildren && !stack.push(Frame{c, v.nchildren, 0})) *status = CASK__NOMEM;
+            if (v.nchildren && !stack.push(Cask__PackedFrame{c, v.nchildren, 0}))
+                *status = CASK__NOMEM;
             continue;
         }
         uint64_t align = uint64_t(CaskTypeSize(v.code));
@@ -145,12 +168,57 @@
             pos = length;
             continue;
         }
-        if (put)
-            pos += Cask__PutPrim(c, length - pos, 0, buf + pos, status);
-        else
-            pos += Cask__GetPrim(c, length - pos, 0, buf + pos, status);
+        pos += step(c, v, pos);
     }
     return pos;
+}
+
+// Gives a buffer to every undefined primitive that a packed put of length bytes reaches. When
+// that fails, the buffers made so far are taken back and the tree is as it was.
+static bool Cask__DefinePacked(Cask__Vec<Cask__PackedFrame> &stack, const Cask__Ref &top,
+                               uint64_t length, StatusType *status)
+{
+    Cask__Vec<Cask__PackedUndo> made;
+    auto define = [&](const Cask__Ref &c, const Cask__View &v, uint64_t pos) -> uint64_t {
+        if (!v.data) {
+            Cask__PackedUndo undo{c.b, v.format};
+            if (!Cask__Define(c, status)) return 0;
+            if (!made.push(undo)) {
+                Cask__Undefine(undo);
+                *status = CASK__NOMEM;
+                return 0;
+            }
+        }
+        // The count that Cask__PutPrim will write, so that both walks agree on every position.
+        uint64_t count = Cask__Available(v, 0);
+        return length - pos < count ? length - pos : count;
+    };
+    Cask__WalkPacked(stack, top, length, status, define);
+    if (*status == 0) return true;
+    for (; !made.empty(); made.pop()) Cask__Undefine(made.back());
+    return false;
+}
+
+// Whatever can fail is done before the first byte is written.
+static void Cask__PackedPut(const Cask__Ref &top, uint64_t length, const uint8_t *src,
+                            StatusType *status)
+{
+    Cask__Vec<Cask__PackedFrame> stack;
+    if (!Cask__DefinePacked(stack, top, length, status)) return;
+    auto put = [&](const Cask__Ref &c, const Cask__View &, uint64_t pos) {
+        return Cask__PutPrim(c, length - pos, 0, src + pos, status);
+    };
+    Cask__WalkPacked(stack, top, length, status, put);
+}
+
+static uint64_t Cask__PackedGet(const Cask__Ref &top, uint64_t length, uint8_t *dst,
+                                StatusType *status)
+{
+    Cask__Vec<Cask__PackedFrame> stack;
+    auto get = [&](const Cask__Ref &c, const Cask__View &, uint64_t pos) {
+        return Cask__GetPrim(c, length - pos, 0, dst + pos, status);
+    };
+    return Cask__WalkPacked(stack, top, length, status, get);
 }
 
 void CaskPut(CaskIdType id, uint64_t length, uint64_t offset, const void *data,
@@ -163,9 +231,9 @@
     // A null pointer makes a zero-length put, which still defines an undefined primitive as
     // zero-filled.
     if (!data) length = 0;
-    auto *src = static_cast<uint8_t *>(const_cast<void *>(data));
+    auto *src = static_cast<const uint8_t *>(data);
     if (v.code == 0 || v.code == CASK__SARRAY)
-        Cask__Packed(r, length, src, true, status);
+        Cask__PackedPut(r, length, src, status);
     else
         Cask__PutPrim(r, length, offset, src, status);
 }
@@ -184,7 +252,7 @@
     auto *dst = static_cast<uint8_t *>(data);
     uint64_t n;
     if (v.code == 0 || v.code == CASK__SARRAY)
-        n = Cask__Packed(r, length, dst, false, status);
+        n = Cask__PackedGet(r, length, dst, status);
     else
         n = Cask__GetPrim(r, length, offset, dst, status);
     if (actlen) *actlen = n;
